When two registered types share a short name, registering the first of them again makes a document that carries only that short name create the other type. Replacing a registration should not change which type a short name finds, because such documents then load as the wrong class.

Add removes every entry whose type or full name matches the new registration and then calls push_back, so a replacement always lands at the end of r.entries. That order matters, because the short-name lookup walks r.entries and takes the first entry whose ShortName equals the wanted one. Replacing an entry is meant to update it, but it also lowers its precedence behind any type that has the same short name.

Suppose "A.Hero" and then "B.Hero" are registered, and "A.Hero" is registered again, perhaps with another set of fields. Under the present lines the entries become B.Hero, A.Hero, so a document with "type": "Hero" creates a B.Hero. A caller that uses the typed BackendDataToObject for the A type then gets a null pointer, because As compares the type. Under the new lines the order stays A.Hero, B.Hero, and the same document creates an A.Hero. A document that names "A.Hero" in full should be unaffected, since the short-name search runs only when entry is still null.

I find the position of the first entry to be replaced before anything is erased, and insert the new entry there. No entry in front of that position matches, so the index is still valid after erase_if. If nothing matches, the index equals the size and the insertion appends as today. Overwriting the old entry in place is the other obvious route, but one call can replace two entries, so the erase and the map cleanup would be needed anyway. Both steps must agree on what counts as a match, so they share one predicate, and it has to run before fullName is moved from.

When two entries go, the earlier position wins. A type registered again under a different name also keeps its position, so it can now come ahead of a type registered after it that has the same short name. A test should pin down the A.Hero and B.Hero case, and also the case where one call replaces two entries with a third between them.

@@ -62,12 +62,19 @@
 BackendDataSerializer::TypeEntry& BackendDataSerializer::Add(std::string fullName, std::type_index type,
                                                              std::function<std::shared_ptr<void>()> create) {
   auto& r = TheRegistry();
-  // Registering a type or a name again replaces the earlier entry.
+  // Registering a type or a name again replaces the earlier entry. Either match is enough, so one
+  // call can remove two: with A as "x" and B as "y", adding A as "y" drops both.
+  const auto replaced = [&](const TypeEntry& e) { return e.type == type || e.fullName == fullName; };
+  // The new entry takes the place of the first one it replaces, or else goes last: a short name
+  // finds the first entry that has it, so a replacement must not fall behind the others.
+  std::ptrdiff_t place = 0;
+  for (const auto& e : r.entries) {
+    if (replaced(*e)) break;
+    ++place;
+  }
   std::erase_if(r.entries, [&](const std::unique_ptr<TypeEntry>& e) {
-    // An entry goes when either its type or its name matches, so one call can remove two: with A
-    // as "x" and B as "y", adding A as "y" drops both. The maps are cleared while the entry they
-    // point to still exists.
-    if (e->type != type && e->fullName != fullName) return false;
+    // The maps are cleared while the entry they point to still exists.
+    if (!replaced(*e)) return false;
     r.byType.erase(e->type);
     r.byFullName.erase(e->fullName);
     return true;
@@ -77,7 +84,7 @@
   entry->type = type;
   entry->create = std::move(create);
   TypeEntry* raw = entry.get();
-  r.entries.push_back(std::move(entry));
+  r.entries.insert(r.entries.begin() + place, std::move(entry));
   r.byType[type] = raw;
   r.byFullName[raw->fullName] = raw;
   return *raw;
@@ -138,8 +145,8 @@
   if (!entry) {
     // Then by the name alone: a document written elsewhere may carry only the short name.
     const std::string_view wanted = ShortName(*name);
-    // Entries are tried in order of registration and the first with the same short name wins, so
-    // "X.Hero" also finds "A.Hero".
+    // Entries are tried in order of registration, a replacement in the place of the entry it
+    // replaced, and the first with the same short name wins, so "X.Hero" also finds "A.Hero".
     for (const auto& e : r.entries)
       if (ShortName(e->fullName) == wanted) {
         entry = e.get();
